The `--streams` option of the stand-in generator does not reliably do what it promises. A count that is negative or not a number is accepted silently, and the program then runs for ever. A positive count together with `refuse` or `never-read` also never exits, because no stream ends there. When several streams end together, more stream lines than the count can be printed. Scripts and benchmarks wait for this exit, so unusable counts should be rejected with a clear message and status 2, and no stream beyond the count should be reported. `--streams 0` must keep running without a limit.

The count comes from `parser.value(streamsOption).toInt()`, called without the flag that says whether the conversion worked. `toInt()` returns 0 for text it cannot read, and the option's own help text gives 0 a meaning: never exit. A typing mistake is therefore indistinguishable from a deliberate request to run without a limit.

Take `--streams abc`. Today `streamsToExitAfter` becomes 0, the first ended stream raises `streamsEnded` to 1, the comparison `++streamsEnded == streamsToExitAfter` fails, and it fails for every later stream too. The same happens with `3000000000`, which does not fit in an `int` and so also converts to 0. With `--streams=-1` the conversion succeeds, but a counter that goes 1, 2, 3 does not meet -1. In all three cases a waiting script hangs, and nothing tells it why.

I want these values rejected before the generator is constructed. A small function, `streamCountFrom`, passes a flag to `toInt()` and calls `failWith` when the flag is false or the count is below 0. `failWith` already prints a message to stderr and ends the process with status 2, so a bad count is handled exactly like an unknown behaviour. For `abc` the message becomes "--streams expects a whole number from 0 up, not abc", which quotes the offending text back to the person who typed it.

Falling back to the default with a warning would be gentler, but it is the wrong choice here. The default is to run for ever, which is precisely the outcome that somebody passing a count is trying to avoid. A benchmark script would still hang, with one extra line on stderr that it may not even collect.

The second gap is a valid count that cannot be reached. `Refuse` holds the port without listening, so it takes no connection at all. `NeverRead` accepts connections but reads no byte from them, so it has no way to notice the end of a stream. The count advances only in the handlers for recorded and lost streams, so `--behaviour never-read --streams 1` almost certainly waits for ever today. I infer that from how the generator's header describes the two behaviours, and it is worth confirming in the generator's implementation that neither one emits `streamLost`.

Under the new code that combination ends at once with status 2 and "--streams 1 would never exit: no stream ends under never-read". The check requires `streamsToExitAfter > 0`, so `--behaviour never-read` alone keeps working, as does an explicit `--streams 0`. I considered counting connections instead of streams for `never-read`, but that would give the option a second meaning, and it would not help `refuse`, which takes no connections.

The knowledge of which behaviours end no stream goes into `endsStreams`, a switch that names each enumerator and has no default case. A compiler that warns about unhandled enumerators can then point to this function when a behaviour is added. `ResetMidStream` stays on the permitted side, since a connection that is reset after its first bytes is probably reported as a lost stream, and lost streams count. The comment above the `behaviours` map tells maintainers where a new entry has to be repeated, so it should mention this function as well.

The third gap lies at the moment of exit. `QCoreApplication::quit()` does not stop the process on the spot; it asks the event loop to return. If the sockets of two connections become ready in the same pass of the loop, the handler for the second can still run after `quit()` has been called for the first. The present handlers print their line before they count and check nothing beforehand, so `--streams 1` can produce two stream lines. A reader that expects one line per counted stream would then get one too many.

I add a lambda, `countReached`, which is true when a positive count has been met, and both stream handlers return early when it holds. With `--streams 2` and three streams ending together, the first leaves `streamsEnded` at 1, the second raises it to 2 and calls `quit()`, and the third is ignored. `countEnded` uses the same lambda for its own decision, so the rule exists in one place. With 0 the lambda is always false, and every stream is reported as before.

Calling `std::exit` from the handler would also cut off later lines, but it would end the process in the middle of a signal emission and skip the destructors of the locals in `main`, including the generator's. Letting the loop return normally is safer. What this does not undo is work the generator has already done: with `--into`, a surplus stream may still have its file in the folder. I only limit what is reported, and the `connection N taken` lines are left alone, since they are not part of the count.

The help text of the option should state the new rules: the count is a whole number, 0 is the default and means never, and `refuse` and `never-read` allow only 0. Somebody who meets one of the new messages can then find the explanation under `--help`.

Tests should run the program and pin down the exit status and stderr for `abc`, `-1` and `3000000000`, and for a count of 1 with each of `refuse` and `never-read`. They should also show that `--streams 0` with `never-read` still starts, and that `--streams 2` exits after one recorded and one lost stream. The surplus line depends on timing, so a test for it should open several connections, end them together, and assert that the number of stream lines equals the count; such a test may pass by luck under the present code, but it must always pass under the new one.

@@ -11,7 +11,7 @@
 
 namespace {
 // The keys are what --behaviour accepts. The option's help text below spells them out again, so a
-// new entry has to be added in both places.
+// new entry has to be added in both places. A new behaviour also needs its case in endsStreams.
 const std::map<QString, StandInGenerator::Behaviour> behaviours = {
     {QStringLiteral("record"), StandInGenerator::Behaviour::Record},
     {QStringLiteral("refuse"), StandInGenerator::Behaviour::Refuse},
@@ -26,6 +26,32 @@
 [[noreturn]] void failWith(const QString& message) {
   QTextStream(stderr) << message << Qt::endl;
   std::exit(2);
+}
+
+// False for the behaviours under which no stream ever ends, neither recorded nor lost. There is no
+// default case, so that the compiler can warn when a new behaviour is missing here.
+bool endsStreams(StandInGenerator::Behaviour behaviour) {
+  switch (behaviour) {
+    case StandInGenerator::Behaviour::Refuse:     // takes no connection
+    case StandInGenerator::Behaviour::NeverRead:  // never reads as far as a stream's end
+      return false;
+    case StandInGenerator::Behaviour::Record:
+    case StandInGenerator::Behaviour::ResetMidStream:
+    case StandInGenerator::Behaviour::HalfCloseAtOnce:
+    case StandInGenerator::Behaviour::ReplyThenHalfClose:
+      break;
+  }
+  return true;
+}
+
+// The count given to --streams. toInt() answers 0 for text it cannot read, and 0 means "never
+// exit" here, so a mistyped count has to be told apart from a real 0 and ends the process.
+int streamCountFrom(const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 0)
+    failWith(QStringLiteral("--streams expects a whole number from 0 up, not ") + text);
+  return count;
 }
 }  // namespace
 
@@ -47,9 +73,11 @@
   const QCommandLineOption intoOption(QStringLiteral("into"),
                                       QStringLiteral("write stream N to FOLDER/000N.bin"),
                                       QStringLiteral("folder"));
-  const QCommandLineOption streamsOption(QStringLiteral("streams"),
-                                         QStringLiteral("exit after this many streams (0: never)"),
-                                         QStringLiteral("count"), QStringLiteral("0"));
+  const QCommandLineOption streamsOption(
+      QStringLiteral("streams"),
+      QStringLiteral("exit after this many streams, a whole number (0, the default: never); "
+                     "refuse and never-read end no stream, so they allow only 0"),
+      QStringLiteral("count"), QStringLiteral("0"));
   parser.addOptions({behaviourOption, intoOption, streamsOption});
   // Handles --help and malformed options itself by exiting, so the code below sees only a command
   // line that parsed.
@@ -70,7 +98,11 @@
   const auto behaviour = behaviours.find(parser.value(behaviourOption));
   if (behaviour == behaviours.end())
     failWith(QStringLiteral("unknown behaviour ") + parser.value(behaviourOption));
-  const int streamsToExitAfter = parser.value(streamsOption).toInt();
+  const int streamsToExitAfter = streamCountFrom(parser.value(streamsOption));
+  // Such a count would never be reached, and whoever waits for the exit would wait for ever.
+  if (streamsToExitAfter > 0 && !endsStreams(behaviour->second))
+    failWith(QStringLiteral("--streams ") + QString::number(streamsToExitAfter) +
+             QStringLiteral(" would never exit: no stream ends under ") + behaviour->first);
 
   StandInGenerator generator(behaviour->second);
   // Without --into only sizes are kept, so memory does not grow with the length of the streams in
@@ -81,11 +113,16 @@
                  parser.value(intoOption));
   QTextStream out(stdout);
   int streamsEnded = 0;
+  // Never true with --streams 0, which sets no limit and keeps the program running.
+  const auto countReached = [&] {
+    return streamsToExitAfter > 0 && streamsEnded >= streamsToExitAfter;
+  };
   const auto countEnded = [&] {
     // Recorded and lost streams both count. With --streams 2 the first leaves the count at 1 and
-    // the second quits; with 0 the count, already 1 at the first stream, does not match and the
-    // program keeps running.
-    if (++streamsEnded == streamsToExitAfter)
+    // the second quits. quit() only asks the event loop to return, so a stream that ends in the
+    // same pass of the loop can still reach the handlers below, which then ignore it.
+    ++streamsEnded;
+    if (countReached())
       QCoreApplication::quit();
   };
   // The handlers hold references to locals of main, which stay alive until exec() has returned.
@@ -94,12 +131,16 @@
                    [&](int number) { out << "connection " << number << " taken" << Qt::endl; });
   QObject::connect(&generator, &StandInGenerator::streamRecorded,
                    [&](int number, qint64 size, double seconds) {
+                     if (countReached())
+                       return;
                      out << "stream " << number << ": " << size << " bytes in "
                          << QString::number(seconds, 'f', 6) << " s" << Qt::endl;
                      countEnded();
                    });
   QObject::connect(&generator, &StandInGenerator::streamLost,
                    [&](int number, const QString& reason) {
+                     if (countReached())
+                       return;
                      out << "stream " << number << " lost: " << reason << Qt::endl;
                      countEnded();
                    });
